The profile and registry tests stop short of several limits that the platform headers promise. No string read uses a buffer exactly as large as the text, or one character too small. Integer reads skip leading zeros, hexadecimal-looking text and a lone sign. Raw profile reads have no test, though a service copies a template file through them. On the registry side, please cover text cut at its exact length, dwords at the ends of their range, creating a key that already exists, and reading values back after another program's change. An off-by-one or parsing slip there would currently pass unnoticed.

The profile and registry calls imitate Windows calls whose awkward parts sit at the edges: a buffer size that counts the terminating NUL, integer parsing that stops at the first non-digit, and a registry file that other programs may rewrite. The tests exercise the ordinary path well, but some of those edges are left open. I want to pin them in this test file without touching the layer, so each new expectation has to follow from what the headers state or from what a neighbouring check already proves.

The string table is the first place. The cases next to the end of it read through `c:\\CONF\\app.ini`, `/conf/app.ini` and `nosuch.ini`, and all of them pass a size of 100, which is far larger than any of the texts involved. The contract says the result is cut to `size` - 1 characters. The mistakes most likely in such code are keeping `size` characters, or cutting one too early when the text fits exactly. A size equal to the length plus one, and the size just below it, can separate those mistakes from the right behaviour.

"drive" has 5 characters, so a size of 6 must give "drive" and a size of 5 must give "driv". With 100, as in the present case, an implementation that kept `size` characters would still answer "drive" and pass. With 5, that same implementation would answer "drive" where "driv" is expected, and the case would fail. The size of 6 guards the other direction, where an implementation cuts although the text and its NUL just fit.

The default needs the same pair, because it may well leave the function by a different return statement than a found value does. I use "other", again 5 characters, with a key that the file lacks, and once more with a file that does not exist. The last one matters because a missing file is the most tempting early return, and an early return is where the cut is easily forgotten. The trace label is built from section, key and size, and the two new rows that share all three, `s`, `k` and 5, stay distinguishable by their expected texts, "driv" and "othe".

For integers, the loop already covers a plain number, a negative one, trailing letters, letters alone, an empty value and a missing key. What it does not settle is the base. A conversion that guesses the base from the prefix would pass all of those cases, yet it would read `010` as 8 and `0x1F` as 31. The header promises the leading decimal digits, so the answers have to be 10 and 0. I also add a lone minus sign, which has no digits and therefore gives 0, a negative number followed by letters, and two numbers separated by a blank.

These values go into a small file of their own instead of into the shared fixture text. Other tests compare whole file contents with that text, and extra lines in it would blur what they are about. The default passed is 99 in the new loop as well, so a wrong fallback to the default shows up as 99 and cannot be mistaken for a parsed 0.

I leave a leading plus sign and values beyond the range of `int` out of the table. The header speaks only of an optional sign and says nothing about overflow, so a check there would fix behaviour that nobody has decided on. If either becomes important, it should be settled in the header first.

`read_profile_bytes` has no check at all, although it is declared beside the other profile calls for copying the template of a locator file. Its limit differs from the string call in a way that invites confusion: `max` is a plain count of bytes, with no room set aside for a NUL. The new test therefore reads the same 26 bytes with limits of 1, 8, 25, 26 and 27. A limit of 8 must give the comment line complete with its CR LF. A limit of 26 must give everything, where an implementation that treated `max` like a buffer size would stop at 25 bytes.

The content is chosen so that any text handling shows. It has a comment, blanks around a key and its value, CR LF line ends, a NUL and a byte above 127. I build the tail with an explicit length, because a plain literal converted to `std::string` would end at the NUL. Each read in the loop starts with a fresh string, so the test does not depend on whether the call clears its output first. Both a bare name and a drive path are used, each in a different case from the real file name, and a missing file and a missing directory must both make the call fail. I check only the false result there, since the declaration does not say which error number it leaves.

In the registry round trip, the cut is checked with a size of 4 on a longer value, and the unnamed value is read once with a size of 100. I keep both checks and reread the unnamed value at its limits. "default" is 7 characters, so 8 gives it whole, 7 gives "defaul" and 1 gives an empty string with the call still succeeding. I do not try a size of 0 for the registry: `size` - 1 has no useful meaning there and the header does not define it.

The dword read in that test is `0xDEADBEEF`, a single value with its top bit set. I add 0, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, which are the ends of the unsigned range and the two values on either side of the sign bit. A signed conversion that saturates would turn `0xFFFFFFFF` into `0x7FFFFFFF`. The output variable starts as the complement of the expected value, so a call that reports success without storing anything cannot pass by accident, not even for 0.

Creating a key that is already there deserves its own test. The header says creation happens only when the key is missing, so a second `reg_create_key` with the path in another case has to find the same key. I compare the whole file afterwards, because a query alone might not notice a duplicate header. The expected text has one header in its first spelling, then the old string, then the new dword. Losing the old value here would probably mean that a service wipes its settings when it starts a second time.

The last place is the test in which another program changes the version to "2.0" while the key is open. It ends by comparing the file text, which proves what was written but not that the layer can read it again. I reopen the key for querying and expect "2.0" and 3. The hex value continued over two lines is neither text nor a dword, so both query functions must refuse it. I go through a new handle after the old one is closed, since whether an open handle sees outside changes when querying is not something the header promises.

I considered folding everything into one or two large tests, but a failure is easier to place when raw reads, dword range and repeated creation have their own names. The string, integer and cut cases do belong beside the checks they extend, so they stay there as table rows. The existing checks keep their expectations, and no new include is needed, because the pairs, strings and fixed-width integers are already in use here. These expectations come from reading the headers, so the suite still has to be run against the layer to confirm them.

@@ -78,6 +78,12 @@
         {"General", "Name", "d", 100, "nosuch.ini", "d"},
         {"S", "K", "d", 100, "c:\\CONF\\app.ini", "drive"},
         {"s", "k", "d", 100, "/conf/app.ini", "drive"},
+        // "drive" and "other" are 5 characters: 6 holds them with the NUL, 5 loses the last one.
+        {"s", "k", "d", 6, "/conf/app.ini", "drive"},
+        {"s", "k", "d", 5, "/conf/app.ini", "driv"},
+        {"s", "none", "other", 6, "/conf/app.ini", "other"},
+        {"s", "none", "other", 5, "/conf/app.ini", "othe"},
+        {"s", "k", "other", 5, "nosuch.ini", "othe"},  // cut without a file as well
     };
     // SCOPED_TRACE labels a failure with the section, key and size.
     for (const Case& c : cases) {
@@ -94,6 +100,13 @@
     };
     for (auto [key, want] : cases) EXPECT_EQ(plat::get_profile_int("general", key, 99, "velta.ini"), want) << key;
     EXPECT_EQ(plat::get_profile_int("general", "Count", 99, "nosuch.ini"), 99);
+
+    // The digits are decimal whatever stands before them, and a sign without digits gives 0.
+    put(cdrive_, "conf/num.ini", "[n]\nzeros=010\nhex=0x1F\nsign=-\nneg=-7up\ntwo=12 34\n");
+    const std::pair<const char*, int> digits[] = {
+        {"zeros", 10}, {"hex", 0}, {"sign", 0}, {"neg", -7}, {"two", 12},
+    };
+    for (auto [key, want] : digits) EXPECT_EQ(plat::get_profile_int("n", key, 99, "c:\\conf\\num.ini"), want) << key;
 }
 
 TEST_F(Profile, WritesInPlaceAndKeepsEverythingElse) {
@@ -125,6 +138,27 @@
     EXPECT_EQ(slurp(ini_), edited("Word=abc\r\n", "Word=abc\r\nAdded=1\r\n") +
                                "more=x\r\n\r\n[New]\r\nk=v\r\n");
     EXPECT_EQ(plat::get_profile_string("new", "K", "", 100, "velta.ini"), "v");
+}
+
+TEST_F(Profile, ReadsRawBytes) {
+    // Comments, blanks, CR LF line ends, a NUL and a byte above 127 come back as the file holds
+    // them.
+    const std::string raw = "; note\r\n[s]\r\n  k = v \r\n" + std::string("\0\xff\n", 3);
+    put(windir_, "Raw.ini", raw);
+    put(cdrive_, "conf/raw.ini", raw);
+    for (const char* file : {"raw.INI", "c:\\CONF\\Raw.ini"}) {
+        // The limit is a plain count of bytes: no room is kept for a NUL.
+        for (size_t max : {size_t{1}, size_t{8}, raw.size() - 1, raw.size(), raw.size() + 1}) {
+            SCOPED_TRACE(std::string(file) + "/" + std::to_string(max));
+            std::string data;
+            ASSERT_TRUE(plat::read_profile_bytes(file, data, max));
+            EXPECT_EQ(data, raw.substr(0, max));
+        }
+    }
+
+    std::string data;
+    EXPECT_FALSE(plat::read_profile_bytes("nosuch.ini", data, 100));
+    EXPECT_FALSE(plat::read_profile_bytes("c:\\nodir\\raw.ini", data, 100));
 }
 
 TEST_F(Profile, CreatesMissingFilesButNotDirectories) {
@@ -212,6 +246,12 @@
     EXPECT_EQ(s, "c:\\");
     ASSERT_TRUE(plat::reg_query_string(k, "", s, 100));
     EXPECT_EQ(s, "default");
+    // "default" is 7 characters: 8 holds them with the NUL, 7 loses the last one.
+    const std::pair<size_t, const char*> cuts[] = {{8, "default"}, {7, "defaul"}, {1, ""}};
+    for (auto [size, want] : cuts) {
+        ASSERT_TRUE(plat::reg_query_string(k, "", s, size)) << size;
+        EXPECT_EQ(s, want) << size;
+    }
     ASSERT_TRUE(plat::reg_query_dword(k, "count", d));
     EXPECT_EQ(d, 0xDEADBEEFu);
 
@@ -222,6 +262,47 @@
     // A missing value sets error 2.
     EXPECT_EQ(plat::last_error(), 2);
     plat::reg_close_key(k);
+}
+
+TEST_F(Registry, DwordsKeepAll32Bits) {
+    // The ends of the range, and the values on either side of the sign bit.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"zero", 0}, {"below", 0x7FFFFFFF}, {"sign", 0x80000000}, {"full", 0xFFFFFFFF},
+    };
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere";
+    plat::RegKey* k = plat::reg_create_key(key);
+    ASSERT_NE(k, nullptr);
+    for (auto [name, value] : cases) ASSERT_TRUE(plat::reg_set_dword(k, name, value)) << name;
+    plat::reg_close_key(k);
+
+    k = open(key, plat::RegAccess::query);
+    ASSERT_NE(k, nullptr);
+    for (auto [name, want] : cases) {
+        uint32_t d = ~want;  // wrong in every bit until the query stores the value
+        ASSERT_TRUE(plat::reg_query_dword(k, name, d)) << name;
+        EXPECT_EQ(d, want) << name;
+    }
+    plat::reg_close_key(k);
+}
+
+TEST_F(Registry, CreatingAnExistingKeyKeepsItsValues) {
+    plat::RegKey* k = plat::reg_create_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere");
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(plat::reg_set_string(k, "mode", "fast"));
+    plat::reg_close_key(k);
+
+    // The same key in another case: found, not created a second time.
+    k = plat::reg_create_key("hkey_local_machine\\software\\ELSEWHERE");
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(plat::reg_set_dword(k, "level", 2));
+    plat::reg_close_key(k);
+    EXPECT_EQ(slurp(reg()),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n"
+              "\"mode\"=\"fast\"\n"
+              "\"level\"=dword:00000002\n"
+              "\n");
 }
 
 TEST_F(Registry, AccessRules) {
@@ -291,6 +372,22 @@
               "\"version\"=\"2.0\"\n"
               "\"count\"=dword:00000003\n"
               "\n");
+
+    // Both programs' values read back, and the hex value is neither text nor a dword.
+    std::string s;
+    uint32_t d = 0;
+    k = open(version_key, plat::RegAccess::query);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(plat::reg_query_string(k, "version", s, 100));
+    EXPECT_EQ(s, "2.0");
+    ASSERT_TRUE(plat::reg_query_dword(k, "count", d));
+    EXPECT_EQ(d, 3u);
+    plat::reg_close_key(k);
+    k = open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", plat::RegAccess::query);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(plat::reg_query_string(k, "blob", s, 100));
+    EXPECT_FALSE(plat::reg_query_dword(k, "blob", d));
+    plat::reg_close_key(k);
 }
 
 }  // namespace
